The fake mount table in the volume attach tests writes each mount's source and target as raw text. The real kernel writes a blank in such a path as \040, so a target like "/media/operator/MY DISK" gives a line here that no kernel would produce, with the path split in two. Disk labels with blanks are ordinary, yet neither the automounter case nor the old-mount case covers one. The fake table should write paths as the kernel does. The tests should also check that such mounts are found, detached, named and flushed under their real folder name.

`addMount` builds a table line by joining the source, a blank, the target and the text " vfat rw 0 0". Nothing is escaped on the way, so this is only right while neither path holds a character that separates fields or lines. In `/proc/self/mounts` the kernel writes such characters as octal escapes, and `volume_mounts.h` declares `UnescapeMountField` to undo them. The fake therefore never produces the form that this function exists for, and the attach is tested only on paths where escaping makes no difference.

Take an automounter that mounts `sdb1` at "/media/operator/MY DISK". Under the present `addMount` the line reads "/dev/sdb1 /media/operator/MY DISK vfat rw 0 0", leaving aside the temporary folder in front of the source. Its second field is "/media/operator/MY", so a reader that splits at blanks would probably return a folder that does not exist. A test written on this fake would then fail because of the fake, not because of the attach. With escaping, the line holds "/media/operator/MY\040DISK" as one field, and the root should come back as "/media/operator/MY DISK".

`removeMount` has the matching problem. It drops a line when the line contains the target between two blanks, and with raw text that can match too much. For "/media/old disk", a request to remove "/media/old" also matches, because " /media/old " occurs inside the longer path. A wrongly parsed mount point could thus be detached and its line would vanish, which hides the mistake. Once the table holds "/media/old\040disk", the search has to use the same escaped form, and the shorter path no longer matches that line.

I put the escaping into one small function that both methods use, so the written field and the searched field cannot drift apart. Tests could instead pass targets that are already escaped, but then `unmount` would receive the real path from the attach and `removeMount` would look for text that is not in the table. Callers of `addMount` should go on passing real paths. I leave `table` alone, because it takes the whole text of the table, where blanks are the separators.

The function covers blank, tab, line end and backslash. The line end matters because `removeMount` reads the table with `std::getline`, so a raw one would break an entry in two. The backslash has to be escaped as well, otherwise a folder whose name really contains the text \040 could not be told from one with a blank. A path without any of these four characters comes out unchanged, so the lines for plain paths such as "/media/operator/DISK" stay as they are. The comment in `addMount` also needs new wording: it has the source and target second and third on a line, whereas the code writes them first and second.

For the old volume I want a case with `sdb1` mounted at "/media/old disk" before the production. It first refuses the detach with `EPERM` and expects the problem to contain "still mounted at /media/old disk", since an operator needs the folder's name and not its escaped form. Then it clears the error and the log, attaches again and expects "detach old disk" as the first call. Finally, `MountsOf` should give just the port's own mount point, which shows both that the old entry is gone and that the new one is there.

For the automounter, the local `Automounting` kernel gets its target as a member that defaults to "/media/operator/DISK", so the existing checks keep their values. A second kernel in its own temporary folder uses "/media/operator/MY DISK". The root must be that path, `finish()` must return an empty text, the last call must be "sync MY DISK", and the mount must still be in the table afterwards, because the station did not make it.

These expectations rest on `MountsOf` and the attach undoing the escapes when they read the table. The declarations point that way: `MountsOf` promises mount points, and `UnescapeMountField` describes exactly this conversion. I check the table through `MountsOf` rather than by searching its raw text, so the tests pin the path that a caller gets and not the spelling of the escape.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A mount-table field as the kernel writes it: the characters that would split a field or a line,
+// and the backslash itself, become octal escapes.
+std::string EscapeMountField(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    if (c == ' ') out += "\\040";
+    else if (c == '\t') out += "\\011";
+    else if (c == '\n') out += "\\012";
+    else if (c == '\\') out += "\\134";
+    else out += c;
+  }
+  return out;
+}
 
 // The kernel as the attach sees it: a sysfs tree, a /dev folder and a mount
 // table in a temporary folder. The disk behind /dev/sg2 is sdb; a re-read
@@ -63,15 +77,17 @@
     test::WriteBytes(paths.mounts, mountTable);
   }
   void addMount(const std::string& source, const fs::path& target) {
-    // The source and target come second and third on a line, as in /proc/mounts, and removeMount
-    // relies on the target standing between spaces.
-    table(mountTable + source + " " + target.string() + " vfat rw 0 0\n");
+    // The source and target come first and second on a line, escaped as in /proc/mounts, and
+    // removeMount relies on the escaped target standing between spaces.
+    table(mountTable + EscapeMountField(source) + " " + EscapeMountField(target.string()) +
+          " vfat rw 0 0\n");
   }
   void removeMount(const fs::path& target) {
+    const std::string field = " " + EscapeMountField(target.string()) + " ";
     std::string kept, line;
     std::istringstream in(mountTable);
     while (std::getline(in, line))
-      if (line.find(" " + target.string() + " ") == std::string::npos) kept += line + "\n";
+      if (line.find(field) == std::string::npos) kept += line + "\n";
     table(kept);
   }
 
@@ -199,6 +215,26 @@
   EXPECT_FALSE(refused.available());
   EXPECT_NE(refused.problem().find("still mounted at /media/old"), std::string::npos)
       << refused.problem();
+}
+
+TEST_F(VolumeAttachTest, AnOldMountWithABlankInItsNameIsDetachedToo) {
+  kernel.size(15095);
+  kernel.partition("sdb1");
+  kernel.addMount((kernel.paths.dev / "sdb1").string(), "/media/old disk");
+  // The refusal names the folder itself, not its escaped form in the table.
+  kernel.detachError = EPERM;
+  const ProducedVolume refused = attach();
+  EXPECT_FALSE(refused.available());
+  EXPECT_NE(refused.problem().find("still mounted at /media/old disk"), std::string::npos)
+      << refused.problem();
+
+  kernel.detachError = 0;
+  kernel.log.clear();
+  ProducedVolume v = attach();
+  ASSERT_TRUE(v.available()) << v.problem();
+  ASSERT_FALSE(kernel.log.empty());
+  EXPECT_EQ(kernel.log[0], "detach old disk");
+  EXPECT_EQ(MountsOf("/dev/sg2", kernel.paths), std::vector<fs::path>{options.mountPoint});
 }
 
 TEST_F(VolumeAttachTest, TheDiskIsReadAgainEverySecondUntilItShowsItsMedium) {
@@ -288,9 +324,10 @@
     // so the mount does not count as an old volume.
     int mountVfat(const fs::path& source, const fs::path&, const std::string&) override {
       log.push_back("mount refused");
-      addMount(source.string(), "/media/operator/DISK");
+      addMount(source.string(), where);
       return EPERM;
     }
+    fs::path where = "/media/operator/DISK";
   };
   test::TempDir d;
   Automounting k(d.path());
@@ -303,6 +340,18 @@
   EXPECT_EQ(v.finish(), "");
   EXPECT_EQ(k.log.back(), "sync DISK");
   EXPECT_TRUE(IsMountTarget("/media/operator/DISK", k.paths));
+
+  // A disk label with a blank stands escaped in the table; the root is the folder's real name.
+  test::TempDir d2;
+  Automounting k2(d2.path());
+  k2.where = "/media/operator/MY DISK";
+  options.paths = k2.paths;
+  ProducedVolume labelled = AttachProducedVolume("/dev/sg2", options, k2);
+  ASSERT_TRUE(labelled.available()) << labelled.problem();
+  EXPECT_EQ(labelled.root(), k2.where);
+  EXPECT_EQ(labelled.finish(), "");
+  EXPECT_EQ(k2.log.back(), "sync MY DISK");
+  EXPECT_EQ(MountsOf("/dev/sg2", k2.paths), std::vector<fs::path>{k2.where});
 }
 
 TEST_F(VolumeAttachTest, GivingTheVolumeBackSaysWhatWentWrong) {
